When a long calendar name already ends in ".ics", the proposed export file name can end in a mangled extension such as ".i.ics". Keep the extension such a name carries, as the user spelled it. A name reduced to ".ics" alone should get the "Calendar" fallback.

`proposedFileName` passes the whole cleaned name to `cutToBytes`, including any extension the user typed, and only afterwards checks whether the result ends in ".ics". The 200-byte cut can therefore land inside the extension. A name of 198 letters "a" followed by ".ics" takes 202 bytes and is cut to the letters plus ".i". The check then fails, and the proposal ends in ".i.ics". With 300 letters and ".ICS" the extension is cut off entirely, and a lower-case one replaces the user's spelling.

I want to set the extension aside before the cut and put it back afterwards. The first example then gives the 198 letters plus ".ics", and the second gives 200 letters plus ".ICS". Trimming a partial ".i" or ".ic" after the cut would be the other way, but it would have to guess whether those characters came from an extension or belong to the name. Raising the limit by four bytes would only move the problem. The 200 bytes now count only the part before the extension, so the longest result is still 204 bytes, and the comment on `kLongestNameBytes` should say so.

The final `endsWith` check has to stay. A long name can contain ".ics" in the middle, and the cut can fall right behind it. Such a name has no extension to set aside, but its cut form already ends correctly and must not gain a second one. Names without an extension go through the same cut as before, which matters because the calendar editor model gets its file name from this function.

Separating the extension also makes the empty check look at the actual name. Today ". .ics" loses its dot and space and comes out as ".ics", a hidden file; it now becomes "Calendar.ics". Tests should pin down the 198-letter name, the upper-case extension on a 300-letter name, a cut that falls behind an inner ".ics", and ". .ics".

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Counted before the extension is added, so a cut name can reach 204 bytes, still below the 255
-// that common file systems allow.
+// Counted without the extension, so a whole name can reach 204 bytes, still below the 255 that
+// common file systems allow.
 constexpr qsizetype kLongestNameBytes = 200;
+
+// The ".ics" that the name ends in, as it is spelled there; empty when it ends otherwise.
+QString calendarExtension(const QString& name) {
+    const QString extension = QStringLiteral(".ics");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return name.right(extension.size());
+}
 
 QString documentTr(const char* text) {
     return QCoreApplication::translate("ICSDocument", text);
@@ -105,11 +114,15 @@
     }
     // Trimmed again because dropping dots can uncover a space: ". Home" becomes "Home". A name of
     // dots alone becomes empty and gets the fallback.
-    cleaned = cutToBytes(withoutLeadingDots(cleaned).trimmed(), kLongestNameBytes);
+    cleaned = withoutLeadingDots(cleaned).trimmed();
+    // Set aside during the cut, which could otherwise leave a part of it, as in "name.i.ics".
+    const QString extension = calendarExtension(cleaned);
+    cleaned = cutToBytes(cleaned.chopped(extension.size()), kLongestNameBytes);
     if (cleaned.isEmpty()) {
         cleaned = documentTr("Calendar");
     }
-    // Checked after the cut, which may have removed the extension from a long name.
+    cleaned += extension;
+    // Checked after the cut, which may also end a long name right behind an ".ics" inside it.
     if (!cleaned.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
         cleaned += QStringLiteral(".ics");
     }
